In the group view, deleting a group or changing its code leaves its customers with the old code. They then belong to no group in the list, and the user has to find them in the plain list and correct them one by one. Customers should follow their group to its new code, and those of a deleted group should count as having no group. Either all of this is stored together with the change to the group, or none of it is. The status bar should say how many customers were changed. Code 0 keeps meaning no group, so its customers stay put.

The group view joins the two tables by code only. `ApplyGroupView` puts `TblTis` on the index `ix2`, makes `DsrGrp` its master source and names `fCD` as the master field, so a customer appears under a group only while its `fCD2` equals the `fCD` of that group. The constructor gives `TblTis` handlers for new records, posts and deletes. The lines around them attach nothing to `TblGrp` that touches the customers when a group changes.

Take group 5 with three customers. If the user changes its code to 12, the row in `TblGrp` is stored as 12 while the three customers keep `fCD2` 5. The master link then looks for 12 and finds none of them, so the group appears empty. If the user deletes group 5 instead, the three customers again keep 5, and no group row leads to them any more.

The file already has a meaning for a customer without a group. `TblTis.BeforePost` stores 0 when `fCD2` is null, and the comment on `groupColumns` says that a group row with code 0 collects those customers. So the customers of a deleted group should get 0. Refusing the deletion while customers remain would also avoid stray codes, but it would make the user empty the group by hand, which is the tedious work I want to remove.

A changed code is simpler to decide: the customers take the new code. With the new lines, changing 5 to 12 gives the three customers 12, and they are listed under the group as before. Deleting group 5 gives them 0, so they appear under a group row with code 0 if there is one, just like a customer posted without a group.

Code 0 needs care as a starting point. A row with code 0 collects customers that have no group, and giving that row code 7 should not assign all of them to 7. `regroupCustomers` therefore returns at once when the old code is `kNoGroup`. It also returns when old and new code are equal, so editing only the name of a group touches no customer.

I do not want to walk `TblTis` itself to rewrite the customers. It is the table on screen, it is ranged by the very group that is changing, and its events drive the count panel. Moving its cursor row by row would disturb the grid, and its range may already have moved to the new code by then. A second `Table` on the same folder, session and index is an independent cursor with its own range, so it finds the customers of the old code whatever the window shows.

Inside `regroupCustomers`, each posted customer leaves the range, because its `fCD2` is no longer the old code. Stepping with `Next` would be fragile there, as the rows close up behind the cursor. I take the record count once and then go back to `First` for each customer. For group 5 with three customers this makes three passes, and each pass handles whichever customer is then first in the range. The fixed count also keeps the loop bounded.

The change to the group and the changes to its customers must stand or fall together. `DataSet` offers this through `SetWholePosts` and `SetWholeDeletes`: when `AfterPost` or `AfterDelete` throws, nothing that the operation wrote stays. I switch both on for the groups and do the moving in those two handlers. If one customer cannot be written, for example because another program holds the record, the exception takes the group change back as well. This relies on the second cursor writing through the same folder connection, which is what `Table` describes.

The handlers need the code under which the group was stored before the change, and `Field` has no public way to ask for an old value. I record it in `BeforeEdit`, while the field still shows the stored code, and reset it to `kNoGroup` in `OnNewRecord`, since a new group has no customers to bring along. `BeforeDelete` records the code only in the browse state, because during an edit the field may hold a code that was typed but never posted. The value lives in a `std::shared_ptr<int>` shared by the handlers, so the class declaration stays as it is. After a refused post the record is back in edit, and the recorded code is still right for the next attempt.

A customer row may itself be half edited when its group changes. Moving the stored row underneath that edit could lead to a conflict, or the later post could bring the old code back. So the customer is posted first through `CheckBrowseMode`, both before a deletion and before a post that changes a stored code other than 0. If that post is refused, its exception stops the operation on the group before any customer is moved. A post that changes only the name leaves a pending customer alone.

`TblTis` sees rows written by another cursor only after `Refresh` or on reopening, so I refresh it once customers have moved, provided it is open. This matters when the last group is deleted and the row before it, perhaps the one with code 0, becomes current, because that list has just grown. The `Active` tests are needed because `ApplyGroupView` closes the customers before the groups, and a post of a group could conceivably fall between the two.

The user should also learn that customers were changed, since one deletion can now alter many rows. A message box would interrupt the work, and it would open while the writes are not yet committed. The prompt panel is a better place, and the text stays there until something else sets the panel, usually the next column that is entered. With three customers the text names 3, and for a changed code it names the new code too. When no customer moved, the prompt stays as it was.

I keep all of this in functions local to the file, and the constructor only makes one call, passing a lambda that writes to panel 0. The index name `ix2` is now needed in two places, so it gets one definition that `ApplyGroupView` uses too. The 0 in `TblTis.BeforePost` becomes `kNoGroup`, which changes no result but ties the two uses together. The comments at the top of the file and on the group codes should mention the new behaviour.

Tests should change code 5 to 12 and expect every former customer of 5 to hold 12 and be listed in the group view. They should delete a group and expect 0, change a row with code 0 and expect its customers to stay at 0, and edit only a name and expect no customer to change. One test should make a customer impossible to write and check that the group is still stored under its old code. On a shared folder it still has to be checked whether `BeforeEdit` can show a code that another program has just changed; `EditShown` probably refuses that edit anyway.

@@ -2,7 +2,8 @@
  * Edits customers and their groups in two grids that share one window. A checkable button chooses
  * between the plain list and a master-detail view, and ApplyGroupView closes and reopens the
  * tables to match. Grid focus steers the navigator and the prompt panel, while data events keep
- * the count panel current. The constructor prepares fields, then columns, then saved layouts, and
+ * the count panel current. Customers follow their group when its code changes, and lose it when
+ * the group is deleted. The constructor prepares fields, then columns, then saved layouts, and
  * connects the data last. Closing runs through done, which posts pending edits before it stores
  * the view and the layouts.
  */
@@ -26,6 +27,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,8 +71,19 @@
     return columns;
 }
 
-// Codes start at 0 here, and 0 is also what a customer without a group gets on posting. A group
-// row with code 0 therefore collects those customers in the group view.
+// The group code of a customer without a group.
+constexpr int kNoGroup = 0;
+
+// The index that orders the customers by their group code. The group view ranges them on it, and
+// regroupCustomers finds the customers of a group through it.
+QString groupIndexName()
+{
+    return QStringLiteral("ix2");
+}
+
+// Codes start at 0 here, and 0 is also what a customer without a group gets on posting, as do the
+// customers of a deleted group. A group row with code 0 therefore collects those customers in the
+// group view.
 const QList<CodeColumn> &groupColumns()
 {
     static const QList<CodeColumn> columns {
@@ -95,6 +109,78 @@
             return column.hint;
     }
     return {};
+}
+
+// Gives the customers of group `from` the code `to` and returns how many there were. Customers
+// without a group stay as they are, even when a group row with code 0 gets another code. A cursor
+// of its own does the writing, so that the table on screen is not walked.
+int regroupCustomers(const Table &customers, int from, int to)
+{
+    if (from == kNoGroup || from == to)
+        return 0;
+    Table rows(customers.DatabaseName(), customers.TableName(), groupIndexName());
+    rows.SetSessionName(customers.SessionName());
+    rows.Open();
+    const QVariantList code {from};
+    rows.SetRange(code, code);
+    // Each customer leaves the range when it is posted, so the next one is again the first.
+    const int count = rows.RecordCount();
+    for (int n = 0; n < count; ++n) {
+        rows.First();
+        rows.Edit();
+        rows.FieldByName("fCD2").SetAsInteger(to);
+        rows.Post();
+    }
+    rows.Close();
+    return count;
+}
+
+// Makes the customers follow their group. `tell` receives a text when customers were changed.
+void carryCustomers(Table &groups, Table &customers,
+                    const std::function<void(const QString &)> &tell)
+{
+    // The group and its customers are written as one: a customer that cannot be written takes
+    // the change of the group back too.
+    groups.SetWholePosts(true);
+    groups.SetWholeDeletes(true);
+
+    // The code under which the group being changed is stored; kNoGroup for a new one.
+    const auto storedCode = std::make_shared<int>(kNoGroup);
+    // A customer still being edited is posted first, or its edit would meet a changed row.
+    const auto postCustomer = [&customers] {
+        if (customers.Active())
+            customers.CheckBrowseMode();
+    };
+    const auto regroup = [&customers, storedCode](int to) {
+        const int moved = regroupCustomers(customers, *storedCode, to);
+        if (moved > 0 && customers.Active())
+            customers.Refresh();
+        return moved;
+    };
+
+    groups.OnNewRecord = [storedCode](DataSet &) { *storedCode = kNoGroup; };
+    groups.BeforeEdit = [storedCode](DataSet &ds) {
+        *storedCode = ds.FieldByName("fCD").AsInteger();
+    };
+    groups.BeforePost = [storedCode, postCustomer](DataSet &ds) {
+        if (*storedCode != kNoGroup && ds.FieldByName("fCD").AsInteger() != *storedCode)
+            postCustomer();
+    };
+    groups.AfterPost = [regroup, tell](DataSet &ds) {
+        const int code = ds.FieldByName("fCD").AsInteger();
+        if (const int moved = regroup(code); moved > 0)
+            tell(QStringLiteral("得意先 %1 件のグループを %2 に変更しました。").arg(moved).arg(code));
+    };
+    groups.BeforeDelete = [storedCode, postCustomer](DataSet &ds) {
+        // During an edit the field may hold a code that was never stored.
+        if (ds.State() == DataSetState::Browse)
+            *storedCode = ds.FieldByName("fCD").AsInteger();
+        postCustomer();
+    };
+    groups.AfterDelete = [regroup, tell](DataSet &) {
+        if (const int moved = regroup(kNoGroup); moved > 0)
+            tell(QStringLiteral("得意先 %1 件をグループなしに変更しました。").arg(moved));
+    };
 }
 
 } // namespace
@@ -178,10 +264,12 @@
     // A missing group is stored as 0, so that a posted customer has a group code to be ranged by.
     TblTis.BeforePost = [](DataSet &ds) {
         if (ds.FieldByName("fCD2").IsNull())
-            ds.FieldByName("fCD2").SetAsInteger(0);
+            ds.FieldByName("fCD2").SetAsInteger(kNoGroup);
     };
     TblTis.AfterPost = [this](DataSet &) { ShowCounts(); };
     TblTis.AfterDelete = [this](DataSet &) { ShowCounts(); };
+    // The text stays in the prompt panel until the next prompt replaces it.
+    carryCustomers(TblGrp, TblTis, [this](const QString &text) { panels_[0]->setText(text); });
     // Another group selected re-ranges the customers, which they tell as a changed data set.
     connect(&DsrGrp, &DataSource::dataChange, this, [this] { ShowCounts(); });
     connect(&DsrTis, &DataSource::dataEvent, this, [this](DataEvent event, Field *) {
@@ -264,7 +352,7 @@
     TblTis.Close();
     TblGrp.Close();
     if (GroupView()) {
-        TblTis.SetIndexName(QStringLiteral("ix2"));
+        TblTis.SetIndexName(groupIndexName());
         TblTis.SetMasterSource(&DsrGrp);
         TblTis.SetMasterFields(QStringLiteral("fCD"));
         TblGrp.Open();
